The check that redraws a page from the written file accepts a page that has lost a broad, even area of pale colour. A light grey or cream background can go missing, and the page is still judged equal to the checked copy, because the difference is below the tolerance meant for edges that move slightly. Such a loss should be reported as the same write error as any other difference, with those pixels counted in its message. Small shifts at edges must stay accepted as today, and so must a colour that is off only by rounding.

The comparison in `igual` walks the two drawings row by row and skips rows that are identical byte for byte. In the remaining rows it accepts a pixel when `cerca` holds in both orders with `Promesa::kUmbral`. That threshold is 24 levels per channel, measured against the range the other drawing has within a pixel. Its purpose is to absorb edges that move by a tiny fraction of a point when content is written again.

The problem is that the same 24 levels apply where there is no edge at all. In the middle of an even fill, the range within a pixel is a single value, so the test reduces to whether the two colours are at most 24 levels apart. A fill whose colour is within 24 levels of the white page can then vanish completely, and each of its pixels is still accepted. This check exists to catch what the writer loses on the way, so a lost background is exactly what it should refuse.

Take a page drawn at one pixel per point, with a grey 240 rectangle from (100, 100) to (200, 200) on white, aligned to the pixel grid. Suppose the written page has lost the rectangle. The rows through it differ, so `memcmp` does not skip them. Each pixel then compares 240 with 255, a distance of 15, which is within 24 in both orders. `distintos` stays at 0 and `igual` returns success.

Lowering `Promesa::kUmbral` is the obvious shortcut, but it is the wrong one. The constant belongs to the cover check as well, and the tolerance is right where it is needed: an anti-aliased edge that moves slightly really can change a pixel by a dozen levels. A lower value would refuse sound files because of their text. What should decide the tolerance is whether an edge is close enough to explain the difference.

So I make the threshold depend on the surroundings. `liso` tells whether the pixels within one of (x, y) all have the same samples as (x, y) itself. When that holds in both drawings, `mismo_pixel` uses `kUmbralLiso`, which is 2; otherwise it keeps `Promesa::kUmbral`. In both cases it calls `cerca` in the two orders, as the loop does now. If both neighbourhoods are uniform and their colours differ, an edge displaced by less than a pixel cannot be the cause, because it would still cross one of the two neighbourhoods.

I also consider applying the strict threshold when only one of the drawings is uniform around the pixel. That would catch paler and thinner marks, but it is risky. A very thin sliver of ink can probably appear or disappear in the rasteriser after a minute shift, leaving one drawing uniform and the other a few levels darker at that pixel. The present tolerance accepts that, and refusing a sound save for it would be worse than the gain. Requiring uniformity on both sides keeps the strict rule to places where the difference has no innocent explanation that I can find.

The value 2 rather than 0 leaves room for rounding. A colour stored as a number and written again with fewer digits can land on the neighbouring level, and a conversion between colour spaces might add another. With `kUmbralLiso` at 2, an even grey of 128 that comes back as 127 is still accepted, while one that comes back as 125 is now counted.

With the new rule the rectangle example gives a different answer. The outermost ring of its pixels has white neighbours in the copy's drawing, so it is not uniform there and keeps the threshold of 24. The interior, from column and row 101 to 198, is uniform in both drawings, and a distance of 15 exceeds 2. That makes 98 × 98 = 9604 different pixels. The first one is at (101, 101), whose centre the message gives as 102 102 after rounding 101.5.

At the border of the drawing, `liso` must not read outside the samples. It clamps the neighbourhood to the columns and rows that exist, using `std::max` and `std::min`, so a corner pixel is judged on four pixels. A background that covers the whole page is therefore examined right up to its border. The sizes of both pixmaps are already known to be equal when the comparison starts, so the same coordinates are valid in each.

I gather the walk over the rows in `comparar`, next to the rule it applies, and let it return a small `Diferencias` with the count and the first position. `igual` unpacks that into `distintos`, `x0` and `y0`, so the code that builds the message needs no change. The identical-row shortcut stays ahead of the new work, so `liso` runs only in rows that already differ.

The error stays `Escritura`, with the same wording. One visible effect goes beyond pages that used to pass: on a page that already failed, the count can be higher, and the first position can be an earlier pixel, if an even pale area differs too. That is more accurate, and the edit flow that registers this judgement for the written file only needs to know whether it fails. The description at the top also has to change, because it says that any difference becomes an error, which the edge tolerance already contradicts.

A test should compare a copy holding an even 240 grey rectangle on white with a page that lacks it, and expect `Escritura`. A second case should change that grey by one level and expect success. A third should move dark text by a few thousandths of a point and also expect success, which pins down that the edge tolerance is intact. A pale fill that touches the page border is worth adding, because it exercises the clamping in `liso`.

@@ -2,7 +2,9 @@
  * Draws a page of the checked copy once, then judges the same page read back from the written
  * bytes: it strips the two streams added around its content, asks the promise that no text lies
  * under a cover, and draws it again at the same scale. The two drawings are compared pixel by
- * pixel, and any difference becomes an Escritura error naming the page.
+ * pixel: near an edge a pixel may differ by what a slightly moved edge explains, over an even
+ * colour by no more than rounding. Any difference beyond that becomes an Escritura error naming
+ * the page.
  */
 #include "editar/releida.hpp"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How far a channel may differ where both drawings are even around a pixel: the rounding of a
+// colour written again. No edge is near enough there to explain more, and Promesa::kUmbral, which
+// is meant for edges, would let a whole pale fill go missing.
+constexpr int kUmbralLiso = 2;
+
 EngineError distinta(std::uint32_t pagina, std::string_view que) {
   return EngineError::escritura(
       fmt::format("el PDF escrito no es la copia comprobada: la página {} {}", pagina + 1, que));
@@ -30,6 +37,49 @@
   return mupdf::Pixmap(mupdf::llamar([&](fz_context* c) {
     return fz_new_pixmap_from_page_contents(c, pagina, fz_scale(escala, escala), fz_device_rgb(c), 0);
   }));
+}
+
+// Whether the pixels of `p` within one of (x, y), as far as the drawing reaches, all have the
+// samples of (x, y): no edge passes there.
+bool liso(const fz_pixmap& p, int x, int y) {
+  const unsigned char* centro = muestra(p, x, y);
+  const auto bytes = static_cast<std::size_t>(p.n);
+  const int x1 = std::min(x + 1, p.w - 1), y1 = std::min(y + 1, p.h - 1);
+  for (int v = std::max(y - 1, 0); v <= y1; ++v) {
+    for (int u = std::max(x - 1, 0); u <= x1; ++u) {
+      if (std::memcmp(muestra(p, u, v), centro, bytes) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether pixel (x, y) is drawn alike in both: `cerca` must hold with the two drawings in both
+// orders. The wide tolerance is only for pixels with an edge beside them in one of the drawings:
+// an edge moved by less than a pixel cannot leave both even around the pixel and of two colours.
+bool mismo_pixel(const fz_pixmap& a, const fz_pixmap& b, int x, int y) {
+  const int umbral = liso(a, x, y) && liso(b, x, y) ? kUmbralLiso : Promesa::kUmbral;
+  return cerca(a, b, x, y, umbral) && cerca(b, a, x, y, umbral);
+}
+
+// How many pixels differ between two drawings, and the first of them in row order.
+struct Diferencias {
+  int pixeles = 0;
+  int x = 0, y = 0;
+};
+
+// Compares two drawings of the same size.
+Diferencias comparar(const fz_pixmap& a, const fz_pixmap& b) {
+  Diferencias d;
+  for (int y = 0; y < a.h; ++y) {
+    // Most rows are drawn alike, byte for byte.
+    if (std::memcmp(muestra(a, 0, y), muestra(b, 0, y), static_cast<std::size_t>(a.w * a.n)) == 0) continue;
+    for (int x = 0; x < a.w; ++x) {
+      if (mismo_pixel(a, b, x, y)) continue;
+      // Every different pixel is counted, but only the first is kept for the message.
+      if (d.pixeles++ == 0) d.x = x, d.y = y;
+    }
+  }
+  return d;
 }
 
 // The page's /Contents without the stream before its own and the one after
@@ -86,18 +136,7 @@
   const fz_pixmap& b = *ahora.get();
   if (a.w != b.w || a.h != b.h || a.x != b.x || a.y != b.y)
     return fallo(distinta(indice, "cambia de tamaño"));
-  int distintos = 0, x0 = 0, y0 = 0;
-  for (int y = 0; y < a.h; ++y) {
-    // Most rows are drawn alike, byte for byte.
-    if (std::memcmp(muestra(a, 0, y), muestra(b, 0, y), static_cast<std::size_t>(a.w * a.n)) == 0) continue;
-    // In a differing row, a pixel counts as different unless `cerca` holds with the two drawings
-    // in both orders.
-    for (int x = 0; x < a.w; ++x) {
-      if (cerca(a, b, x, y, Promesa::kUmbral) && cerca(b, a, x, y, Promesa::kUmbral)) continue;
-      // Every different pixel is counted, but only the first in row order is kept for the message.
-      if (distintos++ == 0) x0 = x, y0 = y;
-    }
-  }
+  const auto [distintos, x0, y0] = comparar(a, b);
   // 72 × escala is pixels per inch, and (pixel + 0.5) / escala is the pixel's centre in points: at
   // escala 0.5, pixel column 100 reports 201.
   if (distintos > 0)
